The end-to-end tests for bookmarks follow an add, an edit and a delete only while the server does its part. The class has no test in which the server answers one of these changes with an internal error. That is the moment when a user can lose typed text, or see a list that disagrees with the server.

Please cover an add, an edit and a delete that fail this way. The user should get one alert, the form should keep its entries, and the list and the server should stay unchanged. The same change should succeed when tried again.

The class comment of TestBookmarks lists what the suite covers: browsing, searching, reading, adding, editing, marking and deleting. The slots reAddKeepsOneRowAndWhatTheFormDoesNotShow, editBookmark and deleteBookmark are named after changes that succeed. The nearest thing to a failure is the changeWhatTheServerNoLongerHas pair, which by its name is about a bookmark that has gone from the server. No slot is about a server that is reachable, still holds the bookmark and answers with an internal error.

That gap matters because a 500 is a different situation from a missing bookmark. When the record is gone, its row has to leave the list. When the server merely fails, nothing has changed on it, so the row has to stay, the form has to keep what the user typed, and the user must be able to repeat the action. A regression that clears the form or removes the row too early would go unnoticed today.

The program already promises the behaviour I want to pin down. ListState says that a failed operation is never thrown to the caller but sets showLoadingError, which the main window shows and clears. Its deleteLink deletes on the server first and only then from the lists. LinkEditView says that the editor stays open with the user's values after a server failure, and LinkAddView asks to be closed only once the bookmark is created. So the tests describe existing behaviour and need no change to the program.

FakeServer can produce the failure without help. A ScriptedResponse with a status replaces the usual answer for one method and path, and a sticky one stays until clearScripts is called. I choose sticky because I do not want the test to depend on how many requests one save sends. With a one-shot script, a save that sends a second request would get a normal answer to it, and the test would fail or pass for the wrong reason.

The scripted route has to be narrow. For the add I script only POST on "/api/bookmarks/", because a GET on the same path is the bookmark list, and failing that as well would raise failures the test is not about. For the edit and the delete I script the record's own path for any method. The suite then does not fix whether an update is a PUT or a PATCH, which is not this test's concern.

The record path comes from the id that the server holds for a title, so recordPath looks the bookmark up instead of assuming a number. In the edit test Alpha is the first bookmark on a new server, so its id is 1 and the path is "/api/bookmarks/1/". Beta's path is untouched by the script. Computing the path keeps the tests right if someone later puts another bookmark in front of Alpha.

All three tests need to wait for an alert, check that it is the only one, and answer it. I put that into dismissTheOneAlert, which returns a bool. The QTRY macros would only return from a void helper, and the calling test would carry on after a failure. With a bool, each test wraps the call in QVERIFY and stops at the right line.

The helper waits for the first alert and then for waitUntilIdle before it counts. Counting as soon as one box appears could miss a second one raised by the same failure. After that it dismisses the box and waits until none is left, since a message box still open could block the click that repeats the change. It also means that the rows and the server's records are compared after the failed operation has ended, not in the middle of it.

I do not compare the alert's wording. I expect it to be the general networking text, but the title and message for a 500 are something I would have to check in the alert code first. The number of alerts, the kept entries and the unchanged data are what the user depends on here, and these follow from the documented behaviour.

For the add, the page gets a scrape result, so the title field is filled with "Fresh page" when the address field is left, and the user then types the tag "news". Before pressing Add, the test checks that no alert is open, so an alert from the pre-fill cannot be taken for the one from the save. After the 500, the same window must still show the address, "Fresh page" and "news", while the list still reads just "Alpha" and the server holds one bookmark. Once the script is cleared, Add must close the window, put "Fresh page" above "Alpha" and leave exactly two bookmarks on the server. That count is what shows that the retry stored one new bookmark.

For the edit, Alpha starts with the tag "old", and the user types "Alpha, revised" and "new". The 500 must leave both texts in the form, the rows as "Beta" and "Alpha", and a server record that still has the tag "old". A second Save then has to store both the new title and the new tag. I script the failure after the form is open, so only the save meets it. I also wait for the save button to be enabled before the second click, because LinkEditView disables it while a save runs.

The delete has no form, so the row itself carries the evidence. A program that removed the row before asking the server would show only "Beta" after the failure, and the comparison with "Beta" and "Alpha" would catch it. After the script is cleared, the same context menu entry must remove Alpha from both the list and the server. Here I call settle after the start, so that no start-up request is still running when the route begins to fail.

I considered a single data-driven test with one row each for add, edit and delete. The three share only the scripting and the alert. The add has a form with a pre-fill, the edit has a different form, and the delete has none, so the body would be three branches under one name. Separate slots next to the matching successful case read better, and a failing name says directly which change broke. The shared parts go into the three small private helpers.

I leave dropped connections out. QNetworkAccessManager may resend a request whose connection closes early, which brings in questions of its own, and a 500 is enough to exercise the path from failure to retry. The scripts need no cleanup beyond clearScripts inside each test, because every test gets its own FakeServer. The class comment should also mention the failed changes, since it is where a reader looks for what the suite covers.

@@ -22,7 +22,8 @@
 using namespace orvel::test;
 
 // The bookmarks of a configured server: browsing page by page, searching, reading a page, adding
-// (with pre-fill and an offline copy), editing, marking read and unread, deleting.
+// (with pre-fill and an offline copy), editing, marking read and unread, deleting; and an add, an
+// edit and a delete that the server fails at first and that the user then tries again.
 class TestBookmarks : public QObject
 {
     Q_OBJECT
@@ -41,15 +42,27 @@
     void selectShowsPage();
     void addWithPrefillAndOfflineCopy();
     void reAddKeepsOneRowAndWhatTheFormDoesNotShow();
+    void failedAddCanBeTriedAgain();
     void editBookmark();
+    void failedEditCanBeTriedAgain();
     void editKeepsTheServersUrlText_data();
     void editKeepsTheServersUrlText();
     void changeWhatTheServerNoLongerHas_data();
     void changeWhatTheServerNoLongerHas();
     void markReadAndUnread();
     void deleteBookmark();
+    void failedDeleteCanBeTriedAgain();
 
 private:
+    // Makes the server answer 500 to every request with the method ("" for any) and path, until
+    // the test calls clearScripts().
+    void failRequests(const QByteArray &method, const QByteArray &path);
+    // The API path of the record that the server holds under the title.
+    QByteArray recordPath(const QString &title) const;
+    // Waits for the alert of a failed change and for the end of that change, then answers the
+    // alert. False when no alert came or when there was more than one.
+    bool dismissTheOneAlert();
+
     // A new server for each test, so no bookmark or recorded request carries over from one test to
     // the next.
     std::unique_ptr<FakeServer> m_server;
@@ -69,6 +82,30 @@
     dismissMessageBoxes();
     m_run.quit();
     m_server.reset();
+}
+
+void TestBookmarks::failRequests(const QByteArray &method, const QByteArray &path)
+{
+    // Sticky, so that the failure does not depend on how many requests one change sends.
+    m_server->script(method, path, { .status = 500, .body = "{\"detail\":\"Server error.\"}", .sticky = true });
+}
+
+QByteArray TestBookmarks::recordPath(const QString &title) const
+{
+    const qint64 id = bookmarkTitled(*m_server, title)->value(QLatin1String("id")).toInteger();
+    return "/api/bookmarks/" + QByteArray::number(id) + "/";
+}
+
+bool TestBookmarks::dismissTheOneAlert()
+{
+    if (!QTest::qWaitFor([] { return !visibleMessageBoxes().isEmpty(); }, 10000))
+        return false;
+    // Counted only once the change has ended, so that a second alert would be seen.
+    if (!waitUntilIdle(m_run))
+        return false;
+    const bool onlyOne = visibleMessageBoxes().size() == 1;
+    dismissMessageBoxes();
+    return QTest::qWaitFor([] { return visibleMessageBoxes().isEmpty(); }, 5000) && onlyOne;
 }
 
 // 130 bookmarks make the list need a second page. The first page holds 100 rows, so the second
@@ -290,6 +327,53 @@
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
+// The server fails the create: the form stays open with its entries, and a second "Add" saves them
+// as one bookmark.
+void TestBookmarks::failedAddCanBeTriedAgain()
+{
+    addBookmark(*m_server, QStringLiteral("Alpha"));
+    const QString url = servePage(*m_server, QStringLiteral("fresh"));
+    m_server->setScrapeResult(url,
+        { { QStringLiteral("title"), QStringLiteral("Fresh page") },
+            { QStringLiteral("description"), QStringLiteral("What the page is about") } });
+    // Only the create fails: a GET on the same path is the bookmark list.
+    failRequests("POST", "/api/bookmarks/");
+    QVERIFY(m_run.start());
+    QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Alpha") }));
+
+    click(buttonWithText<QToolButton>(m_run.column(), QStringLiteral("Add")));
+    QTRY_VERIFY(windowShowing<LinkAddView>());
+    QWidget *add = windowShowing<LinkAddView>();
+    auto *urlField = add->findChild<QLineEdit *>(QStringLiteral("urlField"));
+    auto *titleField = add->findChild<QLineEdit *>(QStringLiteral("titleField"));
+    auto *tagsField = add->findChild<QLineEdit *>(QStringLiteral("tagsField"));
+    typeInto(urlField, url);
+    QTest::keyClick(urlField, Qt::Key_Tab);
+    QTRY_COMPARE(titleField->text(), QStringLiteral("Fresh page"));
+    typeInto(tagsField, QStringLiteral("news"));
+    auto *addButton = add->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QTRY_VERIFY(addButton->isEnabled());
+    // The alert that follows is the save's, not one of the pre-fill.
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    click(addButton);
+
+    QVERIFY(dismissTheOneAlert());
+    QCOMPARE(windowShowing<LinkAddView>(), add);
+    QCOMPARE(urlField->text(), url);
+    QCOMPARE(titleField->text(), QStringLiteral("Fresh page"));
+    QCOMPARE(tagsField->text(), QStringLiteral("news"));
+    QCOMPARE(m_run.rows(), QStringList({ QStringLiteral("Alpha") }));
+    QCOMPARE(m_server->bookmarks().size(), 1);
+
+    m_server->clearScripts();
+    QTRY_VERIFY(addButton->isEnabled());
+    click(addButton);
+    QTRY_VERIFY(!add->isVisible());
+    QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Fresh page"), QStringLiteral("Alpha") }));
+    QCOMPARE(m_server->bookmarks().size(), 2);
+    QVERIFY(visibleMessageBoxes().isEmpty());
+}
+
 void TestBookmarks::editBookmark()
 {
     addBookmark(*m_server, QStringLiteral("Alpha"), false, { QStringLiteral("old") });
@@ -320,6 +404,47 @@
                  .toStringList(),
         QStringList({ QStringLiteral("new") }));
     // The revised row keeps Alpha's place after Beta.
+    QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta"), QStringLiteral("Alpha, revised") }));
+    QVERIFY(visibleMessageBoxes().isEmpty());
+}
+
+// The server fails the update: the form keeps what was typed, the list and the server keep the old
+// bookmark, and a second "Save" stores the change.
+void TestBookmarks::failedEditCanBeTriedAgain()
+{
+    addBookmark(*m_server, QStringLiteral("Alpha"), false, { QStringLiteral("old") });
+    addBookmark(*m_server, QStringLiteral("Beta"));
+    QVERIFY(m_run.start());
+    QTRY_COMPARE(m_run.rows().size(), 2);
+    const auto tagsOnServer = [this](const QString &title) {
+        return bookmarkTitled(*m_server, title)->value(QLatin1String("tag_names")).toVariant().toStringList();
+    };
+
+    QVERIFY(chooseForRow(m_run.list(), QStringLiteral("Alpha"), QStringLiteral("Edit")));
+    QTRY_VERIFY(windowShowing<LinkEditView>());
+    QWidget *edit = windowShowing<LinkEditView>();
+    auto *titleField = edit->findChild<QLineEdit *>(QStringLiteral("titleField"));
+    auto *tagsField = edit->findChild<QLineEdit *>(QStringLiteral("tagsField"));
+    auto *saveButton = edit->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    retype(titleField, QStringLiteral("Alpha, revised"));
+    retype(tagsField, QStringLiteral("new"));
+    failRequests("", recordPath(QStringLiteral("Alpha")));
+    click(saveButton);
+
+    QVERIFY(dismissTheOneAlert());
+    QCOMPARE(windowShowing<LinkEditView>(), edit);
+    QCOMPARE(titleField->text(), QStringLiteral("Alpha, revised"));
+    QCOMPARE(tagsField->text(), QStringLiteral("new"));
+    QCOMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta"), QStringLiteral("Alpha") }));
+    QVERIFY(bookmarkTitled(*m_server, QStringLiteral("Alpha")));
+    QCOMPARE(tagsOnServer(QStringLiteral("Alpha")), QStringList({ QStringLiteral("old") }));
+
+    m_server->clearScripts();
+    // "Save" is disabled while a save runs.
+    QTRY_VERIFY(saveButton->isEnabled());
+    click(saveButton);
+    QTRY_VERIFY(bookmarkTitled(*m_server, QStringLiteral("Alpha, revised")));
+    QCOMPARE(tagsOnServer(QStringLiteral("Alpha, revised")), QStringList({ QStringLiteral("new") }));
     QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta"), QStringLiteral("Alpha, revised") }));
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
@@ -514,5 +639,28 @@
     QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta") }));
 }
 
+// The server fails the delete: the row stays, since the server still holds the bookmark, and a
+// second "Delete" removes it from both.
+void TestBookmarks::failedDeleteCanBeTriedAgain()
+{
+    addBookmark(*m_server, QStringLiteral("Alpha"));
+    addBookmark(*m_server, QStringLiteral("Beta"));
+    QVERIFY(m_run.start());
+    QTRY_COMPARE(m_run.rows().size(), 2);
+    settle(*m_server);
+
+    failRequests("", recordPath(QStringLiteral("Alpha")));
+    QVERIFY(chooseForRow(m_run.list(), QStringLiteral("Alpha"), QStringLiteral("Delete")));
+    QVERIFY(dismissTheOneAlert());
+    QCOMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta"), QStringLiteral("Alpha") }));
+    QVERIFY(bookmarkTitled(*m_server, QStringLiteral("Alpha")));
+
+    m_server->clearScripts();
+    QVERIFY(chooseForRow(m_run.list(), QStringLiteral("Alpha"), QStringLiteral("Delete")));
+    QTRY_COMPARE(m_run.rows(), QStringList({ QStringLiteral("Beta") }));
+    QVERIFY(!bookmarkTitled(*m_server, QStringLiteral("Alpha")));
+    QVERIFY(visibleMessageBoxes().isEmpty());
+}
+
 ORVEL_TEST_MAIN(TestBookmarks)
 #include "tst_e2e_bookmarks.moc"
